The text font tests promise that a failed font leaves the last one in use, but do not say what strings look like after a successful change of font. Pin down that strings printed before SetFont use the old font and strings printed after it the new one, so a stale font cannot go unnoticed.

The summary at the top of the file lists what is pinned down: the description, one font object at a time, a failed font leaving the last one in use, and placement at the top-left corner. The ordinary case, where SetFont succeeds and the next string should come out in the new font, is missing from that list. TextFont.h says that SetFont puts a new font object in place of the current one, so this is part of the class's contract and deserves its own case next to the failure case.

Looking only at the font member after SetFont would not settle this, because it says nothing about which object Print draws with. DrawTextRecorder does settle it: each DrawTextRecord carries the LOGFONTA of the font object that received the DrawTextA call. I therefore print the same string before and after SetFont under one recorder. The text, position and colour stay the same, so the font is the only thing that differs between the two calls.

The first font is Verdana at height 22, bold and italic without underline. The second has height 70 and all three flags inverted, so a description field carried over from the first font shows up. Print makes two DrawTextA calls per string, one to measure and one to draw, so I expect four records. Records 0 and 1 must show 22, FW_BOLD, 1 and 0, while records 2 and 3 must show 70, FW_NORMAL, 0 and 1. If Print held on to the first font, record 2 would still report 22 and the test would fail. Today the file compares no strings across a successful SetFont, so such a fault could pass.

Checking both records of each string also catches a string that is measured with one font and drawn with the other. The record count has to be an ASSERT, because the later checks only mean something if each string left exactly two records. TextFont itself needs no change, and the opening summary should mention the new case.

@@ -1,5 +1,6 @@
 // The text font: the description its fonts are made from, one font object at a time, a
-// failed font leaving the last one in use, and strings placed at their top-left corner.
+// new font used from the next string on, a failed font leaving the last one in use, and
+// strings placed at their top-left corner.
 #include "scene/TextFont.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,25 @@
     }
     // The inner scope has ended, so TextFont's destructor must have released the last font object.
     EXPECT_EQ(d3dx8::testing::LiveFontObjectCount(), before);
+}
+
+TEST_F(TextFontTest, ANewFontIsUsedFromTheNextStringOn) {
+    session::DrawTextRecorder recorder;
+    TextFont font(device.device, "Verdana", 22, true, true, false);
+    font.Print("Score:", 275, 70, 0xFFFF0000);
+    font.SetFont(device.device, "Verdana", 70, false, false, true);
+    font.Print("Score:", 275, 70, 0xFFFF0000);
+    // Each string is measured and then drawn: records 0 and 1 are the first, 2 and 3 the second.
+    ASSERT_EQ(recorder.records.size(), 4u);
+    for (size_t i = 0; i < recorder.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool changed = i >= 2;
+        const LOGFONTA& logFont = recorder.records[i].logFont;
+        EXPECT_EQ(logFont.lfHeight, changed ? 70 : 22);
+        EXPECT_EQ(logFont.lfWeight, changed ? FW_NORMAL : FW_BOLD);
+        EXPECT_EQ(logFont.lfItalic, changed ? 0 : 1);
+        EXPECT_EQ(logFont.lfUnderline, changed ? 1 : 0);
+    }
 }
 
 TEST_F(TextFontTest, AFontThatCannotBeMadeLeavesThePreviousOneInUse) {
